The item tables in the two docking tests spell out a null constraints argument for every item that has no size limits. That hides the one item that does have them. Make the tables show only what distinguishes each item, without changing what the tests check.

Both tables build AlignItem values from an alignment, a rectangle and a constraints pointer. In the first table, six of the seven entries end in nullptr and only the alLeft entry passes &minWide. In the second table, all three entries end in nullptr. The repeated argument says nothing about the cases, and in the first table it makes the entry with a minimum width of 300 harder to spot. That table also packs two entries on each of three lines, so finding an item by its position means counting across columns.

AlignItem already declares Constraints with a default of nullptr, so an entry can simply stop after its rectangle. I prefer this to a small helper that builds unconstrained items, because such a helper would only restate a default the struct provides. I also put one entry on each line in both tables. alignBounds returns one rectangle per item, so the position of an entry matters to anyone matching results to inputs.

The values stay the same. Today {alTop, QRect(0, 0, 10, 60), nullptr} gives an item with Align alTop, that rectangle and a null Constraints. {alTop, QRect(0, 0, 10, 60)} gives the same three values, the last one from the member's default. The entry {alLeft, QRect(0, 0, 100, 10), &minWide} keeps its third value, so its minimum width still takes part in the layout. The one dependency this adds is that the tables now rely on the default staying null, which is what an item without limits should mean anyway.

The order of the entries must not change. The first table is deliberately out of docking order, and the expectations probably look results up by index, so sorting the entries would weaken the case or break those lookups. No new test is needed: the existing expectations already pin the resulting rectangles, and they should hold exactly as they are because alignBounds receives equal input.

@@ -18,9 +18,12 @@
     minWide.SetMinWidth(300);
     // Given out of order on purpose: docking order is by edge and position, not by list order.
     const std::vector<AlignItem> items{
-        {alClient, QRect(0, 41, 576, 446), nullptr}, {alRight, QRect(576, 41, 216, 446), nullptr},
-        {alBottom, QRect(0, 487, 792, 80), nullptr}, {alTop, QRect(0, 0, 792, 41), nullptr},
-        {alNone, QRect(5, 6, 7, 8), nullptr},        {alTop, QRect(0, 50, 10, 20), nullptr},
+        {alClient, QRect(0, 41, 576, 446)},
+        {alRight, QRect(576, 41, 216, 446)},
+        {alBottom, QRect(0, 487, 792, 80)},
+        {alTop, QRect(0, 0, 792, 41)},
+        {alNone, QRect(5, 6, 7, 8)},
+        {alTop, QRect(0, 50, 10, 20)},
         {alLeft, QRect(0, 0, 100, 10), &minWide},
     };
     // Traced: the tops stack by position, 0..41 and 41..61; the bottom takes 620..700; the left is
@@ -37,9 +40,11 @@
 }
 
 TEST(ControlAlign, ClientShrinksToNothingWhenTheEdgesTakeAll) {
-    const std::vector<AlignItem> items{{alTop, QRect(0, 0, 10, 60), nullptr},
-                                       {alBottom, QRect(0, 0, 10, 60), nullptr},
-                                       {alClient, QRect(0, 0, 10, 10), nullptr}};
+    const std::vector<AlignItem> items{
+        {alTop, QRect(0, 0, 10, 60)},
+        {alBottom, QRect(0, 0, 10, 60)},
+        {alClient, QRect(0, 0, 10, 10)},
+    };
     const std::vector<QRect> r = alignBounds(QRect(0, 0, 100, 100), items);
     // The bottom item is laid from the bottom edge at 100-60=40, even though it overlaps the top
     // item.
